The tests of the manager's article operations look at too little of the catalogue. The addition test checks only the new row, and the full-table refusal checks the spare row's reference and price but not its weight or volume, although its comment says a wrongful write would show. Deleting an article has no test in this file, although it must close the gap in four separate columns. Have the addition and refusal tests cover complete rows, and test deletion of the first, middle and last article and of an unknown reference, so that columns drifting out of step get caught.

The catalogue is stored column by column: the reference, weight, volume and price of one article live in four separate arrays that share an index. The typical defect with this layout is therefore one column falling out of step with the others, or one column written when it should not be. A test that reads a few chosen cells catches that only when the defect happens to touch those cells.

The addition test reads index 2 in all four columns after checking that nbArticles is 3. That covers the new article well, but it says nothing about the rows at indices 0 and 1. An addition that overwrote the weight of article 102 while appending article 103 would still satisfy all of those checks.

The refusal test has a more precise gap. Its comment explains that the capacity passed is 2 although the arrays hold 3, so that a wrongful write at index 2 stays in bounds and shows in the checks below. Those checks look at refs[2] and prix[2] only. Take the typed weight 0.5 stored in poids[2] before the function returns -2: refs[2] is still 0, prix[2] is still 0.0F, nbArticles is still 2, and the test passes. With whole rows compared, the third row reads 0, 0.5, 0, 0 where four zeros are expected, and the test fails as the comment promises.

Deletion is the operation where the layout matters most. The contract in responsable.h says that supprimerArticle asks for a reference, deletes that article, closes the gap in the four columns and decrements *nbArticles, and that an unknown reference changes nothing. This file already groups manager table operations and already has a small Catalogue with the right columns, so it is the natural home for those cases.

What all three tests need is a way to see a row as one value. I define Ligne as a std::tuple of an int and three floats, and give Catalogue a lignes member that gathers rows from the four arrays. A struct of my own would need an equality operator and a PrintTo to give readable failures. A tuple already has equality, and GoogleTest prints tuples and vectors by itself, so a failure shows the complete expected and actual rows. The cost is that the fields have no names, which a one-line comment giving their order makes up for.

The lignes member takes the number of rows as an argument instead of using nbArticles. The count is one of the things under test, so it should not decide how far the helper reads: if a faulty operation left nbArticles at 50, the helper would run past arrays of three elements and the failure would become undefined behaviour. The tests check the count separately and ask for a number of rows that the test itself knows, which is at most 3.

The expected rows are named LIGNE_101, LIGNE_102 and LIGNE_103, with LIGNE_VIDE for the zeroed spare. The first two repeat what Catalogue holds, and the third is the article that the addition test types in. I keep them as separate literals instead of copying them out of a Catalogue, because expectations taken from the object under test would follow its mistakes. Exact float comparison remains safe: the existing rows are only kept or moved, so 0.9F is compared with the same 0.9F, and the typed decimals 0.5, 1.25 and 4 are exact in binary.

With these in place the addition test keeps its check on nbArticles and compares all three rows in one expectation. The four cell checks on index 2 are contained in it, so nothing is loosened. The refusal test does the same with LIGNE_VIDE as the third row. I also make its comment say that the wrongful write shows whichever column it touches, since that becomes true.

For deletion I start from a full catalogue of three articles. Two rows would give only a first and a last one, and the middle position is the one where a row before the gap must stay while a row after it moves. The spare row is filled from LIGNE_103 with std::tie, which keeps the starting data and the expectation from disagreeing. The cases are parameterised because only the typed reference and the remaining rows differ, and they follow the file's convention of a nom field and nomDuCas.

Typing 101 must leave a count of 2 and the rows 102, 2.0, 2.5, 2.4 and 103, 0.5, 1.25, 4.0. If the weights were not shifted, the first remaining row would read 102, 1.0, 2.5, 2.4 and the comparison would fail. Typing 102 must leave 101 and 103, typing 103 must leave 101 and 102, and typing 999 must leave a count of 3 and all three rows as they were.

I deliberately do not compare the row past the new count after a deletion. The contract only speaks of closing the gap and lowering the count, and the shared helper retirerLigne moves later rows up without clearing the last one, so a stale copy there is legitimate. Expecting zeros, or expecting the stale copy, would pin down an accident. Asking lignes for exactly as many rows as the case expects avoids the question.

I also leave the dialogue text of the deletion out of the expectations. The contract describes the effect on the table and not the wording, so the test captures standard output to keep it out of the test report and discards it, as the addition test does. The answer arrives through remplacerEntree in a RepertoireTemporaire, which keeps each case independent of input left by another. The only new dependencies are the standard tuple and vector headers.

@@ -1,5 +1,5 @@
 // Manager table operations: the price restore of a removed promotion, and the result of an
-// article addition.
+// article addition or deletion.
 
 #include "console/sortie.h"
 #include "core_logic/responsable.h"
@@ -12,7 +12,9 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,16 @@
         CasPrix{"HorsDesFlottants", 99, 3e38F, 3e38F}),
     nomDuCas<CasPrix>);
 
+// One catalogue row: reference, weight, volume, price. A tuple, so that GoogleTest compares and
+// prints whole rows by itself.
+using Ligne = std::tuple<int, float, float, float>;
+
+// The two filled rows of `Catalogue`, the article the tests add to them, and a spare row.
+constexpr Ligne LIGNE_101{101, 1.0F, 1.5F, 0.9F};
+constexpr Ligne LIGNE_102{102, 2.0F, 2.5F, 2.4F};
+constexpr Ligne LIGNE_103{103, 0.5F, 1.25F, 4.0F};
+constexpr Ligne LIGNE_VIDE{0, 0.0F, 0.0F, 0.0F};
+
 // Two filled rows plus a zeroed spare at index 2, where the next article goes.
 struct Catalogue {
     int refs[3] = {101, 102, 0};
@@ -64,6 +76,16 @@
     float volumes[3] = {1.5F, 2.5F, 0.0F};
     float prix[3] = {0.9F, 2.4F, 0.0F};
     int nbArticles = 2;
+
+    // The first n rows, n at most 3. The test gives n rather than trusting nbArticles, so that a
+    // wrong count cannot make this read out of bounds.
+    [[nodiscard]] std::vector<Ligne> lignes(int n) const {
+        std::vector<Ligne> resultat;
+        for (int i = 0; i < n; ++i) {
+            resultat.emplace_back(refs[i], poids[i], volumes[i], prix[i]);
+        }
+        return resultat;
+    }
 };
 
 TEST(AjouterArticle, AjouteTantQuIlYADeLaPlace) {
@@ -77,10 +99,7 @@
     (void)viderSortie();
     (void)sortie.fin();
     EXPECT_EQ(c.nbArticles, 3);
-    EXPECT_EQ(c.refs[2], 103);
-    EXPECT_EQ(c.poids[2], 0.5F);
-    EXPECT_EQ(c.volumes[2], 1.25F);
-    EXPECT_EQ(c.prix[2], 4.0F);
+    EXPECT_EQ(c.lignes(3), (std::vector<Ligne>{LIGNE_101, LIGNE_102, LIGNE_103}));
 }
 
 TEST(AjouterArticle, RefuseUneTablePleineApresLesQuestions) {
@@ -90,7 +109,7 @@
     Capture sortie(STDOUT_FILENO);
     Capture erreurs(STDERR_FILENO);
     // The capacity passed is 2 although the arrays hold 3, so a wrongful write at index 2 stays in
-    // bounds and shows in the checks below.
+    // bounds and shows in the rows compared below, whichever column it touches.
     EXPECT_EQ(ajouterArticle(c.refs, c.poids, c.volumes, c.prix, &c.nbArticles, 2), -2);
     (void)viderSortie();
     EXPECT_EQ(erreurs.fin(), "Tableau plein !");
@@ -99,8 +118,47 @@
               "Entrez la ref du nouveau produit : Entrez le poids du nouveau produit : Entrez "
               "le volume du nouveau produit : Entrez le prix du nouveau produit : ");
     EXPECT_EQ(c.nbArticles, 2);
-    EXPECT_EQ(c.refs[2], 0);
-    EXPECT_EQ(c.prix[2], 0.0F);
+    EXPECT_EQ(c.lignes(3), (std::vector<Ligne>{LIGNE_101, LIGNE_102, LIGNE_VIDE}));
 }
 
+// `saisie` is the reference typed and `attendu` the rows expected to remain, in order.
+struct CasSuppression {
+    const char* nom;
+    const char* saisie;
+    std::vector<Ligne> attendu;
+};
+
+// In the namespace of `CasSuppression`, for argument-dependent lookup.
+void PrintTo(const CasSuppression& cas, std::ostream* flux) {
+    *flux << cas.nom;
+}
+
+class SupprimerArticle : public testing::TestWithParam<CasSuppression> {};
+
+TEST_P(SupprimerArticle, GardeLesAutresLignesEntieres) {
+    const RepertoireTemporaire dossier;
+    remplacerEntree(dossier, GetParam().saisie);
+    // Three articles, so that one of them has a neighbour on each side.
+    Catalogue c;
+    std::tie(c.refs[2], c.poids[2], c.volumes[2], c.prix[2]) = LIGNE_103;
+    c.nbArticles = 3;
+    Capture sortie(STDOUT_FILENO);
+    supprimerArticle(c.refs, c.poids, c.volumes, c.prix, &c.nbArticles);
+    (void)viderSortie();
+    (void)sortie.fin();
+    // What a deletion leaves past the new count is unspecified, so it is not compared.
+    const int restants = static_cast<int>(GetParam().attendu.size());
+    EXPECT_EQ(c.nbArticles, restants);
+    EXPECT_EQ(c.lignes(restants), GetParam().attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, SupprimerArticle,
+    testing::Values(
+        CasSuppression{"Premier", "101\n", {LIGNE_102, LIGNE_103}},
+        CasSuppression{"Milieu", "102\n", {LIGNE_101, LIGNE_103}},
+        CasSuppression{"Dernier", "103\n", {LIGNE_101, LIGNE_102}},
+        CasSuppression{"RefInconnue", "999\n", {LIGNE_101, LIGNE_102, LIGNE_103}}),
+    nomDuCas<CasSuppression>);
+
 } // namespace
